Numeric curves in an animation clip always move linearly between their keys. A value that should hold and then jump needs every key doubled by hand at the same time, and an eased move needs a run of hand-computed keys. Let a curve carry an optional "interpolation" field: "linear", "step" (hold each key until the next) or "smooth" (ease out of one key and into the next, a close approximation being enough). Curves without the field must play as they do now. Any other value leaves that curve out with a warning. Active and sprite curves keep holding their keys.

Today a numeric curve has exactly one way to get from key to key. Sample finds the two keys around the requested time, computes fraction as the elapsed part of the span between them, and blends linearly. The one exception is the Stepped() test, and according to the ClipCurve declaration that is true only for the Active and Sprite targets. A clip author therefore has no way to say that a rotation should snap or that a fade should ease, because ParseCurve reads no such wish from the JSON.

Both effects can be had by hand, which shows what is missing. Two keys at the same time make a jump, so a held value can be written by repeating the old value at the time of the new one. An ease can be written as many short linear pieces. Clips are written by hand beside the scenes, though, and doubling or computing keys that way is tedious and easy to get wrong when a time is moved later.

The obvious design is a mode stored on ClipCurve and a branch on it in Sample. ClipCurve is declared in the header, however, and a new member there would change a structure that other code reads. The hand-written workaround suggests a better route: the parser can produce the extra keys itself. The curve then leaves ParseCurve as an ordinary linear curve whose keys already describe the shape, and neither Sample nor any code that calls it has to know about the modes.

So I put the work in a function that runs once, after the key loop has accepted every key. At that point times are ascending and already clamped to zero or later, and values holds width numbers per key, so the function can copy from one consistent pair of vectors into another. Doing it inside the loop would mix expansion with validation. The loop also still has to compare each key with the time of the previous one from the file, and generated keys would only confuse that.

For "step", each key after the first is preceded by a copy of the previous key's numbers at the new key's time. Take the keys [0, 0] and [0.5, 90], the example that already stands in Sample. The stored times become 0, 0.5 and 0.5, with the values 0, 0 and 90. At time 0.125 the present code gives a fraction of 0.25 and so 22.5, while the step curve blends from 0 to 0 and gives 0. At exactly 0.5, upper_bound passes both keys at that time, so the result is 90, the same moment at which a stepped curve would switch.

For "smooth", I divide each span into 16 linear pieces that lie on the smoothstep curve, fraction squared times (3 - 2 * fraction). This has zero slope at both ends, so the motion eases out of each key and into the next. With the same two keys, the curve is stored as 17 keys. Time 0.125 falls on the fourth inserted key, where the eased fraction is 0.15625, so the value is 14.0625 instead of 22.5. At 0.25 both forms give 45, because smoothstep passes through the middle.

The number 16 is a compromise. The second derivative of smoothstep is at most 6 over a unit span, so a linear piece of length 1/16 strays from the true curve by at most about 0.3 percent of the difference between the two keys. That is hard to see in a moving sprite or a fading colour. The cost is 15 extra keys per span, which is small for clips written by hand, and the lookup is a binary search, so a longer list of times hardly matters to it.

Keys at equal times need care, because they already mean a jump and have no span to shape. Both modes insert nothing between such keys, so a deliberate jump inside a smooth curve stays a jump. The inserted times cannot break the ascending order either: each one is the start plus a growing part of the span, which stays at or below the next key even after float rounding. The first and last keys are copied unchanged, so the time of the curve's last key, from which a default clip length can be taken, does not move.

Active and sprite curves must not be expanded. They already hold each key, and sprites has one entry per key while values stays empty, so copying numbers for them would read past the end of that vector. I know that ClipBindings.cpp indexes its own sprite list with KeyAt, which probably has the same one-to-one layout. Leaving these curves alone when Stepped() is true keeps that index correct, and any of the three names is accepted on them without effect.

A bad "interpolation" value should cost one curve and no more. Reading it with value(), as "path" is read, would throw for a number, and I expect such an exception to empty the whole clip. I look the field up with find and check that it is a string, so that a wrong type and an unknown name both end in a warning and a curve that is left out. This does mean that a clip which happens to carry an unrelated "interpolation" value, ignored until now, would lose that curve. I accept that, since falling back silently to linear would hide a typing mistake.

A few comments need to follow. The file's opening comment should say that stored keys may outnumber the written ones, and the comment on KeyAt should say what its index counts. Sample should explain why its blend stays linear although other modes exist. The format description in the header will not mention the field yet, so I describe the accepted names beside the parser.

A test should pin down the values above: 22.5, 0 and 14.0625 at time 0.125 for the linear, step and smooth forms, and 90 at time 0.5 for all three. It should also cover a colour curve with several channels, a repeated key time inside a smooth curve, a sprite curve marked "step" that keeps one key per path, and both an unknown name and a number as "interpolation", with a good curve beside them that survives. Finally, a curve without the field should keep exactly the keys it was given.

@@ -3,7 +3,8 @@
  * time. FromJson hands the document to Read, which parses each curve and event separately, keeps
  * the good ones, sorts the events and settles the length. For a curve, the property name and the
  * form of its first key together decide the target and the numbers per key. Parsing leaves key
- * times in ascending order and values packed flat, and KeyAt and Sample depend on both.
+ * times in ascending order and values packed flat, and KeyAt and Sample depend on both. A curve
+ * with "step" or "smooth" interpolation is stored with extra keys that give it that shape.
  */
 #include "Engine/Animation/AnimationClip.h"
 
@@ -97,6 +98,66 @@
     const double number = value.get<double>();
     if (!std::isfinite(number)) return std::nullopt;
     return static_cast<float>(number);
+}
+
+// How a numeric curve moves from one key to the next: in a straight line, by holding the key until
+// the next one, or by easing out of the key and into the next.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Linear pieces that stand for one smooth span. With 16, the error stays near 0.3% of the
+// difference between the two keys.
+constexpr int SmoothPieces = 16;
+
+// Reads a curve's optional "interpolation": "linear" (the default), "step" or "smooth". Gives
+// nothing for any other value.
+std::optional<Interpolation> ParseInterpolation(const Json& json) {
+    const auto it = json.find("interpolation");
+    if (it == json.end()) return Interpolation::Linear;
+    if (!it->is_string()) return std::nullopt;
+    const auto name = it->get<std::string>();
+    if (name == "linear") return Interpolation::Linear;
+    if (name == "step") return Interpolation::Step;
+    if (name == "smooth") return Interpolation::Smooth;
+    return std::nullopt;
+}
+
+// Adds the keys that make linear blending follow the interpolation. The curve must have at least
+// one key. The first and last keys stay, so the curve covers the same time as before.
+void ExpandKeys(ClipCurve& curve, Interpolation interpolation) {
+    // Active and sprite curves hold their keys already, and sprites must stay one per key.
+    if (interpolation == Interpolation::Linear || curve.Stepped()) return;
+    const auto w = static_cast<size_t>(curve.width);
+    std::vector<float> times;
+    std::vector<float> values;
+    const auto copyKey = [&](size_t key, float time) {
+        times.push_back(time);
+        for (size_t i = 0; i < w; ++i) values.push_back(curve.values[key * w + i]);
+    };
+    copyKey(0, curve.times[0]);
+    for (size_t next = 1; next < curve.times.size(); ++next) {
+        const size_t previous = next - 1;
+        const float start = curve.times[previous];
+        const float span = curve.times[next] - start;
+        // Keys at equal times are a jump already, so nothing goes between them.
+        if (span > 0.0f && interpolation == Interpolation::Step) {
+            // [0, 0] and [0.5, 90] become [0, 0], [0.5, 0] and [0.5, 90].
+            copyKey(previous, curve.times[next]);
+        } else if (span > 0.0f) {
+            for (int piece = 1; piece < SmoothPieces; ++piece) {
+                const float fraction = static_cast<float>(piece) / static_cast<float>(SmoothPieces);
+                const float eased = fraction * fraction * (3.0f - 2.0f * fraction);
+                times.push_back(start + span * fraction);
+                for (size_t i = 0; i < w; ++i) {
+                    const float a = curve.values[previous * w + i];
+                    const float b = curve.values[next * w + i];
+                    values.push_back(a + (b - a) * eased);
+                }
+            }
+        }
+        copyKey(next, curve.times[next]);
+    }
+    curve.times = std::move(times);
+    curve.values = std::move(values);
 }
 
 std::optional<ClipCurve> ParseCurve(const Json& json, std::string_view source) {
@@ -149,6 +210,14 @@
     if (!arrayKeys && !shape->singleChannel) {
         Log::Warning("Animation clip '{0}': curve '{1}' needs keys with a list of numbers; it is left out.", source,
                      property);
+        return std::nullopt;
+    }
+
+    const auto interpolation = ParseInterpolation(json);
+    if (!interpolation) {
+        Log::Warning("Animation clip '{0}': curve '{1}' has an \"interpolation\" that is not \"linear\", \"step\" or "
+                     "\"smooth\"; it is left out.",
+                     source, property);
         return std::nullopt;
     }
 
@@ -194,6 +263,8 @@
         curve.times.push_back(std::max(0.0f, *time));
         lastTime = *time;
     }
+    // Only now are all keys known to be good, with times and values in step.
+    ExpandKeys(curve, *interpolation);
     return curve;
 }
 
@@ -233,7 +304,8 @@
 
 // upper_bound finds the first key later than time, and the one before it is in effect. With keys
 // at 0, 0.5 and 1, time 0.5 gives key 1 and time -1 gives key 0. An empty curve also gives 0, so
-// check for keys before indexing; ParseCurve refuses curves without any.
+// check for keys before indexing; ParseCurve refuses curves without any. The index counts stored
+// keys, including those that ExpandKeys adds; active and sprite curves get no added ones.
 size_t ClipCurve::KeyAt(float time) const {
     const auto after = std::upper_bound(times.begin(), times.end(), time);
     return after == times.begin() ? 0 : static_cast<size_t>(after - times.begin()) - 1;
@@ -257,6 +329,8 @@
     const size_t previous = next - 1;
     const float span = times[next] - times[previous];
     // For keys [0, 0] and [0.5, 90], time 0.25 gives a fraction of 0.5 and so a value of 45.
+    // The blend is always linear: ExpandKeys has put the shape of "step" and "smooth" curves into
+    // their keys.
     const float fraction = span > 0.0f ? (time - times[previous]) / span : 1.0f;
     for (size_t i = 0; i < w; ++i) {
         // Channel i of key k lies at k * width + i; with three channels, y of key 1 is at index 4.
